The import-jet test for replacing an existing database never shows that the earlier products are gone, nor that the backup opens as a database holding the user's own product. Have it check both, since a user relies on them after --replace.

After the replacement, the present lines check two things about what the files hold: the backup has the same bytes as `before`, and the row with ID 3 in `database` holds "Мир". The byte comparison is strict, but the comment's claim that the user's own product is included rests on `before` having contained it, and no query confirms that. The check on row 3 looks at a single row, so it says nothing about what else `ITEMS` holds.

Suppose an import added the incoming products to the existing table instead of replacing it. If `ITEMS` ended up with nine rows, the eight imported ones plus "Sel de Guérande", and ID 3 still read "Мир", the present check would pass. With a count of `ITEMS` expected to be 8, that result fails because 9 is not 8. The number comes from the Access test data, whose table has eight rows. I count rows instead of searching the new database for the user's title because the test table only has the columns ID and Unicode, so a query on `Title` would probably fail there for an unrelated reason.

For the backup, I add a fixture helper, `ownProducts`, which counts the rows titled "Sel de Guérande" in a given file. `SetUp` inserts that title once, so the backup should give 1; a backup without the product would give 0. The helper uses `openReadOnly`, because looking at a backup should not be able to alter it. The byte comparison stays in place, since it also covers everything the query does not read.

The imported database is still opened with `open`, not through the helper. `open` refuses a file that can only be read, so the existing line also shows that the user can write to the database after the import, and switching to a read-only connection would lose that. If either file cannot be opened or queried, `Connection` throws and the test fails, so the helper needs no error handling of its own.

@@ -49,6 +49,15 @@
         db.exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title) VALUES (-1, 'Sel de Guérande')"));
     }
 
+    // How many times the product added by SetUp is found in a database file. The file is opened
+    // for reading only, so looking into a backup cannot change it.
+    static int ownProducts(const QString &path)
+    {
+        Connection db;
+        db.openReadOnly(path);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE Title = 'Sel de Guérande'")).toInt();
+    }
+
     CliRun run(const QStringList &args)
     {
         // Prefixes the verb and runs from the temporary root, so each test passes only its own
@@ -87,8 +96,13 @@
     // The backup holds the exact bytes the database had before the import, the user's own product
     // included.
     EXPECT_EQ(bytesOf(data + QStringLiteral("Backup/") + backup[0]), before);
+    // It also opens as a database, where the user's product can be read again.
+    EXPECT_EQ(ownProducts(data + QStringLiteral("Backup/") + backup[0]), 1);
+
     Connection db;
     db.open(database);
+    // The eight imported products take the place of the earlier ones; they are not added to them.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 8);
     // Cyrillic text in row 3 checks that Unicode survives the conversion.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Unicode FROM ITEMS WHERE ID=3")).toString(), QStringLiteral("Мир"));
 }
